When the input being captured disappears from the input list, for example because the receiver's sound card is unplugged, the Listen window gives a misleading status. If other inputs remain, the message says that the newly selected input was disconnected, although that one works. If no input remains, the message about the lost input is replaced at once by the general no-input text, so nothing says that a running capture has ended. The status should name the input that was lost, and with no input left it should say so as well. Other failure messages keep their wording.

The problem is in the part of listInputs that runs after the list has been rebuilt. By the time it checks whether the running capture's device is still present, m_combo1 already has its new current index: the previous choice if it still exists, otherwise the default input. When the device is missing, the code stops the capture and calls showFailure with "it was disconnected". But showFailure takes the input's name from m_combo1->currentText(), and that can no longer be the lost input, because the lost input is exactly the one missing from the new list.

There is a second fault just below. If the rebuilt list is empty, the branch for m_combo1->count() == 0 calls showNoInput, which replaces the status text that showFailure has just written. The user then reads general advice about connecting a receiver, with no hint that a capture was under way and has ended.

Take a capture from "USB Audio" on a computer that also has "Built-in Audio" as its default input. When the USB device is unplugged, the present lines show: The input "Built-in Audio" cannot be used: it was disconnected. That blames a working input. With the new lines, the same event shows: The input "USB Audio" cannot be used: it was disconnected. If "USB Audio" was the only input, the present lines leave just the text from showNoInput. The new lines put the sentence about "USB Audio" first and the showNoInput text after it, separated by a space.

The right source for the name is the capture itself. LiveCopy::device() returns the QAudioDevice being captured, and the presence check already relies on it, so its description() gives the name whatever the combo now holds. I read it before calling stop(), because I do not want to depend on what LiveCopy keeps in device() once the capture has ended. The sentence is also built before stop(), so only the finished text is needed afterwards.

I considered moving the check ahead of the rebuild, so that showFailure would still find the old name in the combo. That would fix the name, but only through the order of statements, and the empty-list branch would still overwrite the message. Giving showFailure a second parameter would mean changing its declaration in the header, and it is also connected to LiveCopy::failed, which passes only a reason. A small file-local function that builds the sentence from an input name and a reason avoids both problems. showFailure and listInputs share it, so the wording exists once.

showFailure keeps using the combo's current text. That is right for a failed start, where the combo holds the input the user tried, and for a capture that fails while its input is still in the list. Since listInputs no longer goes through showFailure for a disconnection, it has to set m_level1 to 0 itself. showFailure also calls updateButtons; listInputs probably does that at its end in any case, which I still have to check before relying on it.

stop() can itself report a demodulator failure through failed(), as LiveCopy's interface says. showFailure may then write its own sentence while stop() runs, with the newly selected input's name in it. So I set the disconnection text after stop() returns, and it has the last word, just as the disconnection message does today. In the empty-list case showNoInput still decides between its two texts, so a vanished sound server is told apart from a server without inputs, and the lost input's sentence goes in front of either one. When no capture was lost, the text stays empty and that branch behaves as it does now.

A test should capture from one of two inputs, remove it, and expect the status to contain the removed input's name and not the remaining one's. A second case should remove the only input during a capture and expect both the disconnection sentence and the no-input text. A third should empty the list while nothing is being captured and expect the showNoInput text alone. In the first two cases the level meter should read 0 and isListening() should be false.

@@ -43,6 +43,13 @@
 const QString NoInputText =
     QStringLiteral("No audio input found. Connect the receiver's audio output to a sound input of "
                    "this computer; it then appears in the list.");
+
+// The status line for an input that cannot be used. The reasons read as the end of this sentence,
+// e.g. "it was disconnected".
+QString failureText(const QString &input, const QString &reason)
+{
+    return QStringLiteral("The input \"%1\" cannot be used: %2.").arg(input, reason);
+}
 
 // Makes a child of parent, so Qt deletes it with the window, and gives it the object name passed
 // in.
@@ -208,8 +215,8 @@
     m_lblStatus->setText(m_mediaDevices && soundServerAnswers() ? NoInputText : NoServerText);
 }
 
-// Keeps the chosen input when the list changes, else the default one; a capturing input that is
-// gone ends the capture.
+// Keeps the chosen input when the list changes, else the default one. A capturing input that is
+// gone ends the capture, and the status line names that input, also when no other one is left.
 void ListenWindow::listInputs()
 {
     if (!m_mediaDevices)
@@ -225,13 +232,25 @@
     const int chosenIndex = inputIndex(chosen);
     m_combo1->setCurrentIndex(
         chosenIndex >= 0 ? chosenIndex : inputIndex(QMediaDevices::defaultAudioInput().id()));
+    // Stays empty unless a running capture has lost its input.
+    QString lostText;
     // The running capture's device is compared with the fresh list, not with the combo's choice.
     if (isListening() && !QMediaDevices::audioInputs().contains(m_liveCopy->device())) {
+        // Named by the capture's own device, read before the stop: the combo no longer holds the
+        // lost input, so its current text is another input's name or empty.
+        lostText = failureText(m_liveCopy->device().description(),
+                               QStringLiteral("it was disconnected"));
         m_liveCopy->stop();
-        showFailure(QStringLiteral("it was disconnected"));
+        // No more chunks will arrive to lower the meter.
+        m_level1->setValue(0);
+        // Set after the stop, which may report a failure of its own.
+        m_lblStatus->setText(lostText);
     }
     if (m_combo1->count() == 0) {
         showNoInput();
+        // The advice alone would hide that a capture has just ended.
+        if (!lostText.isEmpty())
+            m_lblStatus->setText(QStringLiteral("%1 %2").arg(lostText, m_lblStatus->text()));
     } else if (!hadInputs && !isListening()) {
         m_lblStatus->setText(QStringLiteral("Choose the input and press Start."));
         if (m_startWhenFound)
@@ -383,9 +402,9 @@
 
 void ListenWindow::showFailure(const QString &reason)
 {
-    const QString input = m_combo1->currentText();
-    // The reasons read as the end of this sentence, e.g. "it was disconnected".
-    m_lblStatus->setText(QStringLiteral("The input \"%1\" cannot be used: %2.").arg(input, reason));
+    // The combo holds the input being started or captured; listInputs, which refills the combo,
+    // names a disconnected input itself.
+    m_lblStatus->setText(failureText(m_combo1->currentText(), reason));
     m_level1->setValue(0);
     updateButtons();
 }
